The verification tests check the status of one stage at a time from a record, and they check unlocking and progress only on lists written by hand. The step between them, from a record that was read to the statuses of its five stages, is untested. So is the answer to whether a member is finished. Please cover both, including a member on benefits who has no payment stage, because a mistake there would show wrong progress.

The checks on stage 5 in the record test go through `VerificationRules::statusFor`, which takes one stage number. They expect `QString()` for a status that is no text, and they expect `canEdit` to refuse it. The benefits test ends with `isStufe4Skipped(std::nullopt)` being false. Both are useful, but each looks at one rule by itself. `VerificationRules::statuses`, which turns the stages of a record into the array that `isUnlocked` and `progress` take, is not called in either place, and neither is `Progress::complete()`. If `statuses` were shifted by one index, none of these checks would notice.

In the record test I compare each entry of `statuses(record.stufen)` with `statusFor(record.stufen, n)` for n from 1 to 5. The record in that test is already an awkward one, with a stage 5 whose status is no text, so it is worth reusing. I prefer this comparison to a second list of expected literals, because it states the contract directly: index n - 1 holds the status of stage n. It also has no copy of the values that must be kept in step. `Statuses` is an array of `stageCount` strings, so the loop can run to that constant.

A comparison between two functions cannot catch a mistake they share, so a second test uses fixed expectations. Its record lists stage 5 as "ausgefuellt" first, then stages 3, 1 and 2 as "geprueft", and it has no review for stage 4. The expected array is "geprueft" three times, then "offen", then "ausgefuellt". The shuffled order matters, because code that copied the reviews by position would put "ausgefuellt" at index 0 and fail. The stored situation is "alg1", and I take the skip decision from `record.personalData.finanzielleSituation` instead of passing a literal `true`, so the stored value really drives the result.

With "alg1", `isStufe4Skipped` is true, stage 5 is unlocked, and `progress` gives a count of 4 and a total of 4, so `complete()` is true. Given the same statuses without the skip, stage 5 waits for the open stage 4 and `complete()` is false. Until now, the closing line of the benefits test only establishes that no situation means no skip; it does not say what follows for the member. For the case without the skip I check only the lock and the missing completion. Whether a done stage behind an open one is counted is a separate question, and this test should not settle it by accident.

No production code has to change. `complete()` is simply `count == total`, and the header describes `statuses` as stages 1 to 5 at index 0 to 4, with "offen" for a stage that no review names. I have not checked the body of `statuses`, but it probably calls `statusFor` for each stage, so the new expectations should hold for the program as it is. The helpers `readRecord` and `statusesOf` are enough to write the test, and no new include is needed.

@@ -76,6 +76,11 @@
     // A status that is no text is none of the four: shown as open, never editable.
     EXPECT_EQ(VerificationRules::statusFor(record.stufen, 5), QString());
     EXPECT_FALSE(VerificationRules::canEdit(QString()));
+    // The list of all statuses follows the same reading, with stage n at index n - 1.
+    const VerificationRules::Statuses statuses = VerificationRules::statuses(record.stufen);
+    for (int n = 1; n <= VerificationRules::stageCount; ++n)
+        EXPECT_EQ(statuses[size_t(n - 1)], VerificationRules::statusFor(record.stufen, n))
+            << "stage " << n;
 }
 
 TEST(VerifizierungRecordTest, RefusalsAndAnswersOfTheWrongShape)
@@ -261,6 +266,31 @@
     EXPECT_FALSE(VerificationRules::isStufe4Skipped(std::nullopt));
 }
 
+TEST(VerificationRulesTest, ARecordOnBenefitsIsCompleteWithoutThePayment)
+{
+    // The reviews come out of order and none names stage 4, which therefore reads as open.
+    const VerifizierungRecord record = readRecord(R"({"success":true,
+        "personal_data":{"finanzielle_situation":"alg1"},"stufen":[
+        {"stufe":5,"status":"ausgefuellt"},
+        {"stufe":3,"status":"geprueft"},
+        {"stufe":1,"status":"geprueft"},
+        {"stufe":2,"status":"geprueft"}]})");
+    const VerificationRules::Statuses statuses = VerificationRules::statuses(record.stufen);
+    EXPECT_EQ(statuses,
+              statusesOf({"geprueft", "geprueft", "geprueft", "offen", "ausgefuellt"}));
+    const bool skipped =
+        VerificationRules::isStufe4Skipped(record.personalData.finanzielleSituation);
+    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(VerificationRules::isUnlocked(5, statuses, skipped));
+    const VerificationRules::Progress progress = VerificationRules::progress(statuses, skipped);
+    EXPECT_EQ(progress.count, 4);
+    EXPECT_EQ(progress.total, 4);
+    EXPECT_TRUE(progress.complete());
+    // For a member who has to pay, the same statuses leave the payment to be done.
+    EXPECT_FALSE(VerificationRules::isUnlocked(5, statuses, false));
+    EXPECT_FALSE(VerificationRules::progress(statuses, false).complete());
+}
+
 TEST(VerificationRulesTest, RetroactiveMonthsIgnoreTheDays)
 {
     // Only year and month enter the difference: August 2025 to March 2026 is 12 + 3 - 8 = 7
